Several tests of the chained hash table pass even when the table holds the wrong entries. The growth cases only count the walked keys. The move test takes a size of 1 as proof that the target's old entry is gone. The failed-construction test relies on the size and two lookups, and the big-table test hides a key that the walk yields twice. These tests should compare what the table really holds, and confirm that a move assignment destroys the target's old values. Otherwise a lost, repeated or leftover entry goes unnoticed.

The weak checks share one cause: they look at a number or at a single key where the claim concerns the whole contents. In the growth cases, keys_in_order walks the table, but only the length of its result is compared with c.inserts. Relinking nodes into a larger bucket array can go wrong by losing one node and reaching another twice, and the length does not change when both happen together.

Take c.inserts of 49 as an example. If a broken growth yields 0, 0, 1 and so on up to 47, the walk has 49 keys and the present check passes, although key 48 is missing. Compared with the full sequence 0 to 48, the same walk fails at its second position. The expected sequence is easy to state: the keys are 0 to c.inserts - 1 and the hash of a plain int is its value. The table grows before it holds as many entries as buckets, so each key sits alone in the bucket of its own number and the walk is ascending.

I prefer comparing the ordered vector to sorting the keys first. Sorting would also catch the lost key, but it would accept a node linked into the wrong bucket. The exact order catches that as well, and std::iota builds the expected vector in one line. I also compare table.size() with the number of inserts, because the walk does not use the stored size beyond asking whether it is zero.

The move test has a comment that claims too much. It says the size of 1 confirms that the old entry of target is gone. However, move assignment hands over the size together with the buckets, so target reports 1 because source had one entry, whatever became of key 2. With source holding 1 and target holding 2, the present checks see at(1) equal to 10 and size 1, and neither of them asks about key 2. A walk that must be exactly {1} and a failing lookup of key 2 do ask, and the comment has to say why the size is not enough.

Even that walk leaves one fault open. If the assignment dropped the old storage without destroying its entries, the new buckets would still hold only key 1, so no look at the target could reveal the leak. An int value has no destructor to observe, which means INT_MAP is the wrong table for this question. A std::shared_ptr value answers it with standard means, since its owner count says directly how many entries still exist.

So I give this its own test instead of squeezing it into the existing one. Three entries share one pointer, which makes four owners with the local one, and after an empty table is moved in the count must be 1. I choose keys 2, 63 and 5 because 2 and 63 fall into the same bucket of 61. The release therefore has to follow a chain past its head and also visit a second bucket. If it destroyed only the chain heads, the count would stop at 2.

The failed-construction test checks the size, a lookup of 62 and the value of key 1. The fault to fear is a node linked into the chain although its entry was never completed. If such a node had an unconstructed key, the lookup of 62 would most likely not match it and would move on to key 1, and the size would not count it either. All three checks could then pass. The walk reports every linked node whatever its key is, so it must be {1}.

I also insert key 62 again with a value that can be built. This pins down the practical meaning of an unchanged table: the failure does not stop the key from being inserted later. New nodes go to the front of their chain, so the walk must then read 62, 1, and the size must be 2.

In the big-table test the contents go through an unordered map, because the copy has its chains reversed. That is still the right way to ignore order, but the result of emplace is dropped. Suppose the walk yields key 7 twice: the second emplace does nothing, contents still equals reference, and the test passes. I count the refused insertions and expect 0, which turns the same walk into a count of 1 and a failure. Asserting on each emplace would work too, but it could print a very large number of failures when a big part of the table repeats, whereas a single counter gives one line.

The stored size of each big table is compared with the reference as well, since contents.size() says nothing about it. The loop runs once for the copy and once for the moved table with identical checks, so I attach a name to the messages to show which one failed. Beyond that, the file needs memory for the shared pointer and numeric for std::iota. All expectations follow from how the table links, releases and counts its nodes, so I expect them to hold for the table as it stands.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -71,7 +73,13 @@
         INT_MAP table;
         for (int k = 0; k < c.inserts; ++k) table.insert(k, k);
         EXPECT_EQ(table.bucket_count(), c.buckets) << c.inserts;
-        EXPECT_EQ(keys_in_order(table).size(), static_cast<size_t>(c.inserts));
+        // There are fewer keys than buckets, so each key sits alone in the bucket of its own number
+        // and the walk is ascending. A bare count would miss a lost key made up for by a repeated
+        // one.
+        std::vector<int> expected(static_cast<size_t>(c.inserts));
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(keys_in_order(table), expected) << c.inserts;
+        EXPECT_EQ(table.size(), static_cast<uint32_t>(c.inserts)) << c.inserts;
     }
     INT_MAP table;
     for (int k = 0; k < 48; ++k) table.insert(k, k);
@@ -175,11 +183,14 @@
     source.insert(1, 10);
     INT_MAP target;
     target.insert(2, 20);
-    // The old entry of target has to go, which the size of 1 confirms, and the source is left
-    // without buckets.
+    // The old entry of target has to go, and the source is left without buckets. The size is handed
+    // over with the storage and would be 1 in any case, so the walk and the lookup of key 2 check
+    // the entries themselves.
     target = std::move(source);
     EXPECT_EQ(target.at(1), 10);
     EXPECT_EQ(target.size(), 1u);
+    EXPECT_EQ(keys_in_order(target), (std::vector<int>{1}));
+    EXPECT_EQ(target.find(2), target.end());
     EXPECT_EQ(source.bucket_count(), 0u);
     EXPECT_EQ(source.size(), 0u);
     EXPECT_EQ(source.begin(), source.end());
@@ -188,6 +199,20 @@
     EXPECT_EQ(target.at(1), 10);
     INT_MAP constructed(std::move(target));
     EXPECT_EQ(constructed.at(1), 10);
+    EXPECT_EQ(keys_in_order(constructed), (std::vector<int>{1}));
+}
+
+// Each entry is one more owner of the value, so the owner count tells how many entries still exist,
+// even those that the table no longer reaches.
+TEST(KtlHashLite, MoveAssignmentDestroysTheOldEntries) {
+    const auto value = std::make_shared<int>(20);
+    KTL_HASH_LITE<int, std::shared_ptr<int>> target;
+    for (int k : {2, 63, 5}) target.insert(k, value);  // 2 and 63 share bucket 2 of 61
+    EXPECT_EQ(value.use_count(), 4);
+    target = KTL_HASH_LITE<int, std::shared_ptr<int>>();
+    EXPECT_EQ(value.use_count(), 1);
+    EXPECT_EQ(target.size(), 0u);
+    EXPECT_EQ(target.begin(), target.end());
 }
 
 // A value whose construction can fail on demand: negative numbers throw. The constructor is not
@@ -208,6 +233,13 @@
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table.find(62), table.end());
     EXPECT_EQ(table.at(1).value, 1);
+    // The lookups may pass over a linked node whose key was never built, but the walk reports it.
+    EXPECT_EQ(keys_in_order(table), (std::vector<int>{1}));
+    // The key can still be inserted with a value that can be built, and then leads the chain.
+    EXPECT_TRUE(table.insert(62, 62).second);
+    EXPECT_EQ(table.at(62).value, 62);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(keys_in_order(table), (std::vector<int>{62, 1}));
 }
 
 // An iterator compares its stored bucket count with that of the table, so each stale case must
@@ -308,9 +340,16 @@
     for (const INT_MAP* kept : {&copy, &moved}) {
         // The copy has its chains reversed, so contents are compared through a map that ignores
         // order.
+        const char* name = kept == &copy ? "copy" : "moved";
         std::unordered_map<int, int> contents;
-        for (const auto& entry : *kept) contents.emplace(entry.key, entry.value);
-        EXPECT_EQ(contents, reference);
+        // The map would hide a key that the walk yields twice, so refused insertions are counted.
+        size_t repeats = 0;
+        for (const auto& entry : *kept) {
+            if (!contents.emplace(entry.key, entry.value).second) ++repeats;
+        }
+        EXPECT_EQ(repeats, 0u) << name;
+        EXPECT_EQ(kept->size(), reference.size()) << name;
+        EXPECT_EQ(contents, reference) << name;
     }
 }
 
